The tests for window placement, stored window settings and the recovery folder let plausible mistakes through. The window cases always treat the first screen as primary, the spoiled-settings case breaks both values at once, and folder numbering is not tried past 9 or where a lower number is free. Please cover a primary screen that is not the first, off-screen and one-dimension cases, one spoiled value among good ones, first start and first save, numbering, paths near the home folder, formatted counts, and folder prefixes with no trailing slash. The existing checks stay, and the program itself does not change.

These tests describe rules about where a window opens and where recovered files go, and a mistake in either is unpleasant for the user. The main scenarios are there, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs where the two answers differ.

The clearest example is the primary screen. The loop calls RestoredWindowRect(c.saved, c.screens, 0, 640, 420), so the primary index is 0 in each case. A function that ignored the argument and used the first screen would pass. The index has to become part of the case, because the rule that it selects the screen for the fallback cannot be tested while it is a literal.

I give Case a last member, primary, with a default of 0. The existing rows then keep their meaning without being touched, and the rows that care write 1 at the end. A separate test for the primary screen would also work, but it would repeat the screens and the minimum size, and the table already carries a readable label for each failure.

The values follow from the centring rule. With nothing saved, the 1280 x 800 laptop as first screen and a 1920 x 1080 screen starting at x = 1280, the present call with index 0 gives {90, 40, 1100, 720}. With index 1, the window has to be centred on the second screen: 1280 + (1920 - 1100) / 2 is 1690 and (1080 - 720) / 2 is 180, so the expected rect is {1690, 180, 1100, 720}. A saved rect at x = 4000 lies beyond both screens and must give that same fallback. A saved rect that is visible on the laptop must stay there even when the other screen is primary.

The size and position rules have similar gaps. The present "too small to use" row is small in both directions, so I add one rect that is only too narrow and one that is only too low; the good dimension has to survive. The fallback rows around it cover a screen that is gone and a title bar above the screen, so I add a rect below the screen and one far to its left. A rect of 2500 x 1200 at the second screen's origin shows that the cut uses the screen the window lies on, not the first one.

I leave out a window that hangs partly over the left or right edge of a screen. The declared rule says that the top edge must lie on a screen, but it does not say how much of that edge is enough. An exact expectation there would be a guess about the implementation and not a consequence of the stated behaviour.

For the settings file, the hand-edited case starts from a fresh CIniFile and puts nonsense into both Geometry and Splitter.Results. It therefore cannot tell "this key is bad" from "the whole section is thrown away", although its comment promises defaults just for what is spoiled. The object named again already holds the complete file at that point, so I can spoil one key in it, save it and read it back.

With Geometry set to "10,20,abc,5" in the complete file, the geometry has to be absent while the maximized flag, the splitters and "grid" are still read. With Splitter.Results then set to "-5,10" as well, that one splitter must vanish. To make this meaningful there has to be a second splitter, so the saved settings get one called Main, which also makes the earlier round trip prove that several named splitters are kept apart. The original case with both keys broken in an otherwise empty file stays as it is.

This also guards against a quiet weakness: if the test misspelled a key name, the splitters would be empty in the old case for the wrong reason. In the complete file, a misspelled key would leave the good value in place, and the new checks would fail.

The check on missing.ini looks at the geometry alone, and it reads into an object whose geometry is already empty. A first start deserves its own test that begins with a fresh object and looks at all four settings, once for a missing file and once for a file that holds nothing but the language. The same test can then save into a folder that does not exist yet. WindowSettings::Save is declared to make that folder, so I first assert that it is absent and then read the settings back.

For the default recovery folder, the existing expectations show the plain name, the step to " (3)" and the dashed form of a hostile pattern. I add that the dashed name gets a number when it is taken, that the plain name is used when just " (2)" exists, and that " (2)" is chosen when the plain name and " (3)" exist. With the plain name and numbers 2 to 11 taken, the result must end in " (12)", which excludes any handling that only works for one digit. I use November 30 for these, since a two-digit month and day also exercise the date format without padding.

RecoveryFolderFor replaces the choice only when it is the home folder or the root. A comparison by prefix instead of equality would wrongly catch /home/evan when home is /home/eva, and a reversed prefix comparison would catch /home. Both must be returned as chosen. The present /home/eva/Pictures line has no trailing slash, so I add the form with one, which has to come back without it. I do not add a home folder that itself ends in a slash, because for this function that input still has to be checked against the implementation.

RecoveryEndText receives a function for formatting the counts, yet the numbers in the present checks are all single digits, where a formatted count and a plain one look the same. A formatter that groups thousands separates them: 1200 recovered and 34 failed must read "1,200 of 1,234 files recovered to /r; 34 failed", which also shows that the total is formatted after the addition. I also add one recovered file with two failures, which must give "1 of 3 files recovered to /r; 2 failed" and not the sentence for a single success. I leave out how a failed job or a stopped job with nothing saved ends, because the documented texts do not settle those cases.

Finally, the comment on PathBelowFolder says that the prefix is cut with or without its trailing slash, but the check that cuts something passes "/r/" and the one with "/r" uses a path that must stay whole. Passing "/r" with "/r/photo/a.jpg" completes the claim, and a path on an unrelated volume shows that other paths stay whole. The expectations here rest on the declared rules and on the comments beside the checks, so I expect them to hold with the program as it is; the suite still has to be run to confirm that.

@@ -17,7 +17,9 @@
 // them and keeps its position. With nothing saved, the 1100 x 720 window is centred on a 1280 x
 // 800 screen at ((1280-1100)/2, (800-720)/2) = (90, 40). A screen smaller than that is filled. A
 // saved rect that would be larger is cut to the screen. A rect on a screen that is gone, or with
-// its top above a screen, falls back to the centred default.
+// its top above a screen, falls back to the centred default on the primary screen, which need not
+// be the first: on the 1920 x 1080 screen that starts at x = 1280, the default is at
+// (1280 + (1920-1100)/2, (1080-720)/2) = (1690, 180).
 TEST(WindowSettings, TheWindowOpensWhereItCanBeSeenAndGrabbed) {
   const ScreenRect laptop{0, 0, 1280, 800};
   const ScreenRect small{0, 0, 1024, 600};
@@ -27,6 +29,7 @@
     std::optional<ScreenRect> saved;
     std::vector<ScreenRect> screens;
     ScreenRect expected;
+    size_t primary = 0;
   };
   const Case cases[] = {
       {"first start: 1100 x 720, centred", std::nullopt, {laptop}, {90, 40, 1100, 720}},
@@ -37,9 +40,17 @@
       {"larger than the screen now", ScreenRect{0, 0, 1900, 1000}, {laptop}, {0, 0, 1280, 800}},
       {"title bar above the screen", ScreenRect{100, -300, 900, 600}, {laptop}, {90, 40, 1100, 720}},
       {"too small to use", ScreenRect{10, 10, 20, 20}, {laptop}, {10, 10, 640, 420}},
+      {"only too narrow", ScreenRect{10, 10, 20, 500}, {laptop}, {10, 10, 640, 500}},
+      {"only too low", ScreenRect{10, 10, 800, 20}, {laptop}, {10, 10, 800, 420}},
+      {"below the screen", ScreenRect{100, 900, 900, 600}, {laptop}, {90, 40, 1100, 720}},
+      {"left of the screen", ScreenRect{-2000, 100, 900, 600}, {laptop}, {90, 40, 1100, 720}},
+      {"larger than the second screen", ScreenRect{1280, 0, 2500, 1200}, {laptop, right}, {1280, 0, 1920, 1080}},
+      {"first start, second is primary", std::nullopt, {laptop, right}, {1690, 180, 1100, 720}, 1},
+      {"on no screen, second is primary", ScreenRect{4000, 100, 1200, 800}, {laptop, right}, {1690, 180, 1100, 720}, 1},
+      {"visible on the first, second is primary", ScreenRect{100, 50, 900, 600}, {laptop, right}, {100, 50, 900, 600}, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RestoredWindowRect(c.saved, c.screens, 0, 640, 420), c.expected) << c.what;
+    EXPECT_EQ(RestoredWindowRect(c.saved, c.screens, c.primary, 640, 420), c.expected) << c.what;
   }
 }
 
@@ -59,6 +70,7 @@
   saved.geometry = ScreenRect{-20, 30, 1100, 720};
   saved.maximized = true;
   saved.splitters["Results"] = {200, 600, 300};
+  saved.splitters["Main"] = {240, 860};
   saved.resultsView = "grid";
   ASSERT_EQ(saved.Save(path), platform::kStatusOk);
   WindowSettings read;
@@ -71,6 +83,22 @@
   ASSERT_EQ(again.Load(path), platform::kStatusOk);
   EXPECT_EQ(again.Get("DefaultLanguage", "Default"), "Deutsch");
 
+  // Nonsense in one key of the complete file spoils that key alone; the others are still read.
+  again.Set("Window", "Geometry", "10,20,abc,5");
+  ASSERT_EQ(again.Save(path), platform::kStatusOk);
+  read.Load(path);
+  EXPECT_FALSE(read.geometry.has_value());
+  EXPECT_TRUE(read.maximized);
+  EXPECT_EQ(read.splitters, saved.splitters);
+  EXPECT_EQ(read.resultsView, "grid");
+  again.Set("Window", "Splitter.Results", "-5,10");
+  ASSERT_EQ(again.Save(path), platform::kStatusOk);
+  read.Load(path);
+  auto kept = saved.splitters;
+  kept.erase("Results");
+  EXPECT_EQ(read.splitters, kept);
+  EXPECT_TRUE(read.maximized);
+
   // A hand-edited file with nonsense gives the defaults for what it spoils.
   CIniFile broken;
   broken.Set("Window", "Geometry", "10,20,abc,5");
@@ -81,6 +109,35 @@
   EXPECT_TRUE(read.splitters.empty());
   read.Load(dir.path() + "missing.ini");
   EXPECT_FALSE(read.geometry.has_value());
+}
+
+// With no file yet, or one that holds only the language, each setting has its default. The first
+// save makes the missing folder itself.
+TEST(WindowSettings, AFirstStartHasDefaultsAndTheFirstSaveMakesTheFolder) {
+  testing_support::TempDir dir;
+  CIniFile language;
+  language.Set("DefaultLanguage", "Default", "Deutsch");
+  ASSERT_EQ(language.Save(dir.path() + "language.ini"), platform::kStatusOk);
+  for (const char* name : {"missing.ini", "language.ini"}) {
+    WindowSettings read;
+    read.Load(dir.path() + name);
+    EXPECT_FALSE(read.geometry.has_value()) << name;
+    EXPECT_FALSE(read.maximized) << name;
+    EXPECT_TRUE(read.splitters.empty()) << name;
+    EXPECT_TRUE(read.resultsView.empty()) << name;
+  }
+
+  ASSERT_FALSE(platform::PathExists(dir.path() + "quellmoor"));
+  const std::string path = dir.path() + "quellmoor/config.ini";
+  WindowSettings saved;
+  saved.geometry = ScreenRect{0, 0, 900, 600};
+  saved.resultsView = "list";
+  ASSERT_EQ(saved.Save(path), platform::kStatusOk);
+  WindowSettings read;
+  read.Load(path);
+  EXPECT_EQ(read.geometry, saved.geometry);
+  EXPECT_FALSE(read.maximized);
+  EXPECT_EQ(read.resultsView, "list");
 }
 
 // The folder name pattern is a member so the test can swap in a hostile one. The result texts
@@ -114,6 +171,21 @@
   EXPECT_EQ(DefaultRecoveryFolder("/home/eva/", &texts, today, exists), "/home/eva/Recovered files 2026-03-07 (3)");
   texts.folder = "../../etc/%s";  // a language file never moves it out of the home folder
   EXPECT_EQ(DefaultRecoveryFolder("/home/eva", &texts, today, exists), "/home/eva/..-..-etc-2026-03-07");
+  taken = {"/home/eva/..-..-etc-2026-03-07"};
+  EXPECT_EQ(DefaultRecoveryFolder("/home/eva", &texts, today, exists), "/home/eva/..-..-etc-2026-03-07 (2)");
+
+  // The first free name is taken, also below a number that is already there, and the numbers go on
+  // past 9.
+  texts.folder = "Recovered files %s";
+  today.month = 11, today.day = 30;
+  const std::string november = "/home/eva/Recovered files 2026-11-30";
+  taken = {november + " (2)"};
+  EXPECT_EQ(DefaultRecoveryFolder("/home/eva", &texts, today, exists), november);
+  taken = {november, november + " (3)"};
+  EXPECT_EQ(DefaultRecoveryFolder("/home/eva", &texts, today, exists), november + " (2)");
+  taken = {november};
+  for (int n = 2; n <= 11; ++n) taken.insert(november + " (" + std::to_string(n) + ")");
+  EXPECT_EQ(DefaultRecoveryFolder("/home/eva", &texts, today, exists), november + " (12)");
 
   // A choice equal to the home folder, with or without a trailing slash, or equal to "/", gives
   // the proposed new folder. Any other choice is used with its trailing slash dropped.
@@ -123,6 +195,10 @@
   EXPECT_EQ(RecoveryFolderFor("/", "/home/eva", proposed), proposed);
   EXPECT_EQ(RecoveryFolderFor("/media/usb/found/", "/home/eva", proposed), "/media/usb/found");
   EXPECT_EQ(RecoveryFolderFor("/home/eva/Pictures", "/home/eva", proposed), "/home/eva/Pictures");
+  EXPECT_EQ(RecoveryFolderFor("/home/eva/Pictures/", "/home/eva", proposed), "/home/eva/Pictures");
+  // "/home/evan" only shares text with the home folder, and "/home" lies above it.
+  EXPECT_EQ(RecoveryFolderFor("/home/evan", "/home/eva", proposed), "/home/evan");
+  EXPECT_EQ(RecoveryFolderFor("/home", "/home/eva", proposed), "/home");
 }
 
 // A finished job without failures picks DoneOne for 1 and DoneAll otherwise. With failures, the
@@ -135,12 +211,24 @@
   EXPECT_EQ(RecoveryEndText(JobResult::kFinished, 7, 0, "/r", &texts, count), "7 files recovered to /r");
   EXPECT_EQ(RecoveryEndText(JobResult::kFinished, 1, 0, "/r", &texts, count), "1 file recovered to /r");
   EXPECT_EQ(RecoveryEndText(JobResult::kFinished, 5, 2, "/r", &texts, count), "5 of 7 files recovered to /r; 2 failed");
+  EXPECT_EQ(RecoveryEndText(JobResult::kFinished, 1, 2, "/r", &texts, count), "1 of 3 files recovered to /r; 2 failed");
+  // The numbers are written the way the given function formats them, the total too.
+  auto grouped = [](uint64_t n) {
+    std::string digits = std::to_string(n);
+    if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+    return digits;
+  };
+  EXPECT_EQ(RecoveryEndText(JobResult::kFinished, 1234, 0, "/r", &texts, grouped), "1,234 files recovered to /r");
+  EXPECT_EQ(RecoveryEndText(JobResult::kFinished, 1200, 34, "/r", &texts, grouped),
+            "1,200 of 1,234 files recovered to /r; 34 failed");
   EXPECT_EQ(RecoveryEndText(JobResult::kFinished, 0, 3, "/r", &texts, count), "No file could be recovered.");
   EXPECT_EQ(RecoveryEndText(JobResult::kCancelled, 2, 0, "/r", &texts, count), "Stopped: 2 files recovered to /r.");
   // The folder prefix is cut off with or without its trailing slash. "/rx" only shares text with
   // "/r", so that path is returned whole.
   EXPECT_EQ(PathBelowFolder("/r/photo/a.jpg", "/r/"), "photo/a.jpg");
   EXPECT_EQ(PathBelowFolder("/rx/a.jpg", "/r"), "/rx/a.jpg");
+  EXPECT_EQ(PathBelowFolder("/r/photo/a.jpg", "/r"), "photo/a.jpg");
+  EXPECT_EQ(PathBelowFolder("/media/usb/a.jpg", "/r"), "/media/usb/a.jpg");
 }
 
 }  // namespace
